Several tests in the view paint suite spell out the same preparation by hand. They lay out the long page at the view's size, add CSS to an element and compute the styles again, and paint the view to read the pixel in its middle. One test also builds forty equal paragraphs in a loop. The repeated steps hide what makes each test different, and a change to the setup has to be made in many places. State these steps once and let those tests use them, with the same pages, the same styles and the same checks as today.

Six tests here open by constructing a `TLaidOutDocument` from `LongPage(...)`, `ViewWidth` and `ViewHeight`. Three of them pass no argument to `LongPage`, one passes a tail and CSS taken from its case table, and two pass markup of their own. The size is the same in all six, so it tells the reader nothing about the individual test. In the two tests with their own markup, the constructor call wraps over three or four lines, and the size arguments end up on a line far from the name of the type.

Two further sequences repeat. The first is `AddCSS` on an element followed by `page.Doc.CalcStyle(page.Doc.Styles.get())`, which appears in the cascade variant of the style change test and again in the test where a block becomes inline. The second is painting the view at 2000 and comparing `image.pixel(150, 100)` with `Blue`, which ends both tests about paint reaching in from elsewhere. The numbers 150 and 100 stand there without saying that they name the middle of the view.

I want one small function for each of these steps: `LaidOutLongPage`, `AddCssAndRestyle` and `MiddleOfView`. They go directly before the first test, so every test can use them. A gtest fixture is the obvious alternative, but it doesn't fit well. The case table test and the style change test each need a fresh page per loop iteration, and a fixture holds one page per test. Free functions also match the way `PaintView` is already called.

`LaidOutLongPage` returns a `TLaidOutDocument` by value. That type contains a whole document, so it is probably neither copyable nor movable. This doesn't matter as long as the return statement is a prvalue: since C++17 the object is then constructed directly in the caller's `page` variable. For that reason the function has to return the constructor expression itself and must not name a local first. `Tail` and `Css` default to empty strings and are handed on to `LongPage`, so a call without arguments gives the same page as `LongPage()` does today.

`AddCssAndRestyle` must not lay out. In the style change test the whole point is that the shadow gets painted without a new layout, and the test sets `NeedRecalc` to false right after the change. In the inline test the caller runs `CalcSize(ViewWidth)` itself afterwards. So the function stops after `CalcStyle`, and its comment says that layout stays with the caller. The other variant of the style change test writes to the style object with `Apply` and then calls `SetChanged(true)`. That is a different route on purpose, so I leave it written out.

`MiddleOfView` takes the document and the top of the view, paints with `PaintView` and reads the pixel at `ViewWidth / 2`, `ViewHeight / 2`. With a view 300 wide and 200 high, which is the size I have to confirm for these constants, that is (150, 100), the pixel both tests read now. If the view ever gets another size, the probe stays in its middle and no longer depends on two literals. For the style change test, the first `PaintView` call before the change stays as it is, because the change has to come after both a layout and a paint.

The last test builds its `moved` block with a loop that appends one fixed paragraph forty times between an opening and a closing div. `QString::repeated(40)` gives exactly that text in one expression. The `Repeat` helper in this suite is meant for numbered items: it puts the index into each copy with `arg`. This paragraph has no placeholder, so `arg` would print a missing argument warning for each copy. Adding a number would avoid the warning but change the markup, and I prefer to leave the document exactly as it is.

Two inputs show that nothing shifts. For the element `b2`, the cascade variant now adds `box-shadow:0 1850px 0 #0000ff` and calls `CalcStyle`. It will do the same two calls in the same order through `AddCssAndRestyle(page, "b2", ...)`, and the pixel is still expected to be `Blue`. For the moved block, the markup today is `<div id='moved'>`, forty equal paragraphs and `</div>`, and the new expression produces the same string. In the inline test only the point where the literal is split over two lines moves; the joined text is identical.

There are two details to watch. The case table test prints `c.name` when it fails, so that message has to stay attached to the new comparison. `EXPECT_EQ` also still has to compare a `QRgb`, as it does with `image.pixel`, so `MiddleOfView` returns `QRgb` and not a `QColor`.

No new test is needed, since this reorganises test code and adds no behaviour to pin down. The existing checks are the safeguard: the lime and white rows, the `efDrawed` flags, the blue pixels, the kept reach and the `efInkSkippable` assertion all keep their expected values. The scrolled view test goes on reading several rows from one image, because it needs more than the middle pixel.

@@ -40,9 +40,29 @@
     return image;
 }
 
+// The long page with Tail and Css, laid out for the view.
+TLaidOutDocument LaidOutLongPage(const QString& Tail = {}, const QString& Css = {})
+{
+    return TLaidOutDocument(LongPage(Tail, Css), ViewWidth, ViewHeight);
+}
+
+// Adds declarations to the element's own sheet and computes the styles again; layout is
+// left to the caller.
+void AddCssAndRestyle(TLaidOutDocument& Page, const char* Id, const QString& Css)
+{
+    Page[Id]->AddCSS(Css);
+    Page.Doc.CalcStyle(Page.Doc.Styles.get());
+}
+
+// The colour in the middle of the view whose top is the document's y Top.
+QRgb MiddleOfView(THtDocument& Doc, int32_t Top)
+{
+    return PaintView(Doc, Top).pixel(ViewWidth / 2, ViewHeight / 2);
+}
+
 TEST(ViewPaint, AScrolledViewShowsTheBlocksItCovers)
 {
-    TLaidOutDocument page(LongPage(), ViewWidth, ViewHeight);
+    TLaidOutDocument page = LaidOutLongPage();
     for (const int32_t top : {0, 1250, 3750}) {
         const QImage image = PaintView(page.Doc, top);
         for (const int32_t y : {5, 95, 150, 195}) {
@@ -54,7 +74,7 @@
 
 TEST(ViewPaint, BlocksFarFromTheViewAreNotPainted)
 {
-    TLaidOutDocument page(LongPage(), ViewWidth, ViewHeight);
+    TLaidOutDocument page = LaidOutLongPage();
     PaintView(page.Doc, 2000);
     const auto painted = [&](const char* id) { return page[id]->Element(0)->Flags[efDrawed]; };
     EXPECT_TRUE(painted("t20"));
@@ -83,9 +103,8 @@
          u""},
     };
     for (const Case& c : cases) {
-        TLaidOutDocument page(LongPage(QString::fromUtf16(c.tail), QString::fromUtf16(c.css)), ViewWidth, ViewHeight);
-        const QImage image = PaintView(page.Doc, 2000);
-        EXPECT_EQ(image.pixel(150, 100), Blue) << c.name;
+        TLaidOutDocument page = LaidOutLongPage(QString::fromUtf16(c.tail), QString::fromUtf16(c.css));
+        EXPECT_EQ(MiddleOfView(page.Doc, 2000), Blue) << c.name;
     }
 }
 
@@ -95,8 +114,7 @@
     // it: through the cascade, and set on the style by hand as a transition step does.
     const std::function<void(TLaidOutDocument&)> changes[] = {
         [](TLaidOutDocument& page) {
-            page["b2"]->AddCSS(QStringLiteral("box-shadow:0 1850px 0 #0000ff"));
-            page.Doc.CalcStyle(page.Doc.Styles.get());
+            AddCssAndRestyle(page, "b2", QStringLiteral("box-shadow:0 1850px 0 #0000ff"));
         },
         [](TLaidOutDocument& page) {
             Apply(*page["b2"]->Style(), u"box-shadow:0 1850px 0 #0000ff");
@@ -104,12 +122,11 @@
         },
     };
     for (const auto& change : changes) {
-        TLaidOutDocument page(LongPage(), ViewWidth, ViewHeight);
+        TLaidOutDocument page = LaidOutLongPage();
         PaintView(page.Doc, 2000);
         change(page);
         page.Doc.NeedRecalc = false; // no new layout
-        const QImage image = PaintView(page.Doc, 2000);
-        EXPECT_EQ(image.pixel(150, 100), Blue);
+        EXPECT_EQ(MiddleOfView(page.Doc, 2000), Blue);
     }
 }
 
@@ -261,11 +278,10 @@
     // Its container measured the box's reach as a block; laid out inline, the box keeps
     // nothing of that, and the walk measures it inline (its container keeps nothing: it
     // holds a box placed elsewhere).
-    TLaidOutDocument page(LongPage(QStringLiteral("<div><span id='s' style='display:block'>one<br>two<br>three"
-                                                  "</span><div style='position:absolute;top:0'>x</div></div>")),
-                          ViewWidth, ViewHeight);
-    page["s"]->AddCSS(QStringLiteral("display:inline"));
-    page.Doc.CalcStyle(page.Doc.Styles.get());
+    TLaidOutDocument page =
+        LaidOutLongPage(QStringLiteral("<div><span id='s' style='display:block'>one<br>two<br>three</span>"
+                                       "<div style='position:absolute;top:0'>x</div></div>"));
+    AddCssAndRestyle(page, "s", QStringLiteral("display:inline"));
     page.Doc.CalcSize(ViewWidth);
     EXPECT_TRUE(KeptAsWalked(page.Doc));
 }
@@ -275,14 +291,12 @@
     // Layouts under unchanged tree and styles walk no element inside a table again (its
     // cells paint whatever they hold); a block moved into a cell since must still have
     // the marks of its old place cleared, or painting would trust a reach measured there.
-    QString moved = QStringLiteral("<div id='moved'>");
-    for (int32_t i = 0; i < 40; ++i)
-        moved += QStringLiteral("<p>a paragraph that wraps into more lines in a narrow cell</p>");
-    moved += QStringLiteral("</div>");
-    TLaidOutDocument page(LongPage(QStringLiteral("<table><tr><td style='width:60px'><span id='ref'></span>"
-                                                  "</td></tr></table>") +
-                                   moved),
-                          ViewWidth, ViewHeight);
+    const QString moved =
+        QStringLiteral("<div id='moved'>") +
+        QStringLiteral("<p>a paragraph that wraps into more lines in a narrow cell</p>").repeated(40) +
+        QStringLiteral("</div>");
+    TLaidOutDocument page = LaidOutLongPage(
+        QStringLiteral("<table><tr><td style='width:60px'><span id='ref'></span></td></tr></table>") + moved);
     page.Doc.CalcSize(ViewWidth); // a layout stamp: the walks that follow may pass tables by
     const TElement* firstParagraph = page["moved"]->Element(0);
     ASSERT_TRUE(firstParagraph->Flags[efInkSkippable]);
